When the default output is a filter sink, such as an echo canceller or a remapped sink playing into another sink, the query describes the filter itself. A filter normally has no port, so headphones or a Bluetooth headset behind it are reported as a speaker carrying the filter's internal name. Callers then choose the wrong behaviour for the device the user is wearing. The query should describe the sink at the end of the chain, including its name. If that sink cannot be reached within the same timeout, the default sink's own description should be returned, as today.

The query asks the server for its default sink by name and keeps whatever `onSink` receives. `onSink` copies the strings into a `SinkDescription`, stores it in `q->sink`, and the next call, with `eol` set, marks the query as done. Nothing looks at whether the sink is a device or only a stage in front of one. For an ordinary card that is enough, because the default sink is the hardware.

It is not enough for a filter sink. Echo cancellation and channel remapping create a sink that processes the sound and passes it on to a master sink. Such a sink normally has no active port, so the port fields stay empty and `portType` stays at 0. The session reports "Speaker" for anything that is not recognised as headphones or Bluetooth, so the description of a filter leads to the wrong answer even when its master is a headset. `currentOutputs` in the session builds its answer directly from this query, so the mistake reaches whoever asks where the sound goes.

PulseAudio already publishes the missing link: a filter sink carries the name of its master in the `PA_PROP_DEVICE_MASTER_DEVICE` property. That makes the server the authority on what lies behind the filter. Guessing from the sink name would be weaker, because a filter may be given any name, and a name containing "headset" says nothing about the port in use.

The remedy belongs in the query and not in the mapping to a session port. The mapping works on a finished `SinkDescription` and needs no server, while finding the master takes another request. If the query returns the description of the master, the mapping can treat it like any other hardware sink, and neither the structure nor the function signatures have to change.

I keep the callback chain that is already there. `onServer` requests a sink from inside its callback, so `onSink` can do the same when a list has ended and a master was named. Both then need the same three steps: send the request, release the operation, and set `done` if no request could be sent. Those go into `requestSink`. The copying of strings moves into `describe`, which leaves `onSink` with only the decision about what to store and whether to continue.

The next request waits for the call with positive `eol`, not the call that delivers the sink. Each request produces a call with the sink and a further call that ends the list. If the second request went out during the first of these calls, the ending call of the first list would still arrive and would have to be told apart from the ending of the second. Waiting for the end keeps one request in progress at a time, and the name waits in `q->master` meanwhile. `std::exchange` empties that field before the next request, so an old name can never be followed twice by accident.

Take a default sink named "echo_cancel.headset" with no port, whose master is "bluez_output.headset" with an active port. Under the present lines, the first call stores a description whose `sinkName` is "echo_cancel.headset", the second call sets `done`, and the filter is the result. Under the new lines, the first call stores the same description and also keeps "bluez_output.headset" as the master. The ending call lowers `mastersLeft` from 8 to 7 and requests that sink. Its answer names no master, so its description replaces the first one, and the following ending call finds an empty name and sets `done`. The result has the `sinkName` "bluez_output.headset" and the port details of the headset.

For a plain card the result does not change. A sink with an active port makes `masterOf` return an empty string, so its description is stored at once and the ending call sets `done` without another request. I test for the port deliberately: a sink that has its own port already tells us what we want to know, and its answer should not be replaced because of a stray property. A sink with neither port nor master, such as a null sink, also ends the search at once.

Failures need a clear rule, because a master can disappear between the two requests. In that case the server answers with a negative `eol`, and the query is done with what it has. I keep the description of the default sink until a sink without a master arrives, instead of overwriting it at each step. A chain that breaks halfway therefore gives the same result as today, and the caller never receives some intermediate filter that is neither the default output nor the hardware.

Two bounds keep the search finite. The deadline is computed once from `timeoutSeconds` and covers the whole chain, so a filter adds a round trip but does not extend the longest wait. If it expires after the default sink has arrived, that description is still returned. The counter handles masters that name one another in a ring: the default sink is followed by at most eight further sink requests, then `done` is set and the default sink's description stands. Without the counter, a ring would keep the calling thread busy until the deadline.

The name changes together with the type, and that is wanted. A filter has no port description, so the session would most likely show its internal sink name, whereas the hardware sink usually brings a readable port description. When the master is itself a portless sink without a further master, the type will probably remain "Speaker" and the reported name becomes that of the master. That is still where the sound ends up, so I accept the difference.

A useful test needs a server that can be set up freely. With a null sink and a remap sink on top of it as the default, the query should return the `sinkName` of the null sink; with the null sink alone as the default, it should return the same name. The existing checks of the port mapping build their descriptions by hand, so they are not affected. It still has to be checked which filters on PipeWire's pulse server publish the master property; a filter without it is described as itself, as it is now.

@@ -2,8 +2,10 @@
  * Asks the PulseAudio server for its default sink and maps the answer to a session port. The query
  * runs its own main loop on the calling thread: once the context is ready it requests the server
  * info, whose callback requests the sink by name, whose callback fills a Query on the caller's
- * stack. A failure or the deadline ends the loop, and the result is empty unless the sink had
- * arrived. The mapping itself needs no server.
+ * stack. A filter sink (echo cancellation, remapping) only plays into another sink, its master, so
+ * the masters are requested in turn until the hardware sink answers; if it does not, the default
+ * sink's own description stands. A failure or the deadline ends the loop, and the result is empty
+ * unless the default sink had arrived. The mapping itself needs no server.
  */
 #include "audio/device/SoundServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace audio {
 
@@ -26,19 +29,17 @@
 
 struct Query
 {
+    // The default sink's own description, until the sink at the end of the chain replaces it.
     std::optional<SinkDescription> sink;
+    // The master named by the sink that answered last; empty when it named none.
+    std::string master;
+    // How many more masters may be requested: ends the search when they name one another in a ring.
+    int mastersLeft = 8;
     bool done = false;
 };
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* user)
+SinkDescription describe(const pa_sink_info* info)
 {
-    auto* q = static_cast<Query*>(user);
-    // The sink comes in one call with `eol` 0, and a further call with `eol` set ends the list; a
-    // negative `eol` reports an error. Only that last call ends the wait.
-    if (eol != 0 || !info) {
-        q->done = true;
-        return;
-    }
     SinkDescription d;
     // The strings belong to the library and last only for this callback, so they are copied.
     if (info->name) d.sinkName = info->name;
@@ -48,7 +49,49 @@
         if (port->description) d.portDescription = port->description;
         d.portType = port->type;
     }
-    q->sink = std::move(d);
+    return d;
+}
+
+// The name of the sink that this one plays into; empty when there is none to follow.
+std::string masterOf(const pa_sink_info* info)
+{
+    // A sink with a port of its own already describes the hardware.
+    if (info->active_port) return {};
+    const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+    return master ? std::string(master) : std::string();
+}
+
+void requestSink(pa_context* c, const char* name, Query* q);
+
+void onSink(pa_context* c, const pa_sink_info* info, int eol, void* user)
+{
+    auto* q = static_cast<Query*>(user);
+    // The sink comes in one call with `eol` 0, and a further call with `eol` set ends the list; a
+    // negative `eol` reports an error.
+    if (eol == 0 && info) {
+        q->master = masterOf(info);
+        // A filter between the default sink and the hardware is not worth reporting, so only the
+        // first answer and the end of the chain are stored.
+        if (!q->sink || q->master.empty()) q->sink = describe(info);
+        return;
+    }
+    // The master is requested only once the list has ended, so that one request is under way at a
+    // time. Without a master to follow, or after an error, the wait is over.
+    const std::string next = std::exchange(q->master, {});
+    if (eol <= 0 || next.empty() || q->mastersLeft-- <= 0) {
+        q->done = true;
+        return;
+    }
+    requestSink(c, next.c_str(), q);
+}
+
+// Asks for the sink of that name; a request that cannot be sent ends the wait.
+void requestSink(pa_context* c, const char* name, Query* q)
+{
+    if (pa_operation* op = pa_context_get_sink_info_by_name(c, name, onSink, q))
+        pa_operation_unref(op);
+    else
+        q->done = true;
 }
 
 void onServer(pa_context* c, const pa_server_info* info, void* user)
@@ -58,10 +101,7 @@
         q->done = true;
         return;
     }
-    if (pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, onSink, q))
-        pa_operation_unref(op);
-    else
-        q->done = true;
+    requestSink(c, info->default_sink_name, q);
 }
 
 } // namespace
@@ -73,7 +113,8 @@
     pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Tembrix");
     Query q;
     if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // The machine's clock: the sound server does not follow the app's (virtual) clock.
+        // The machine's clock: the sound server does not follow the app's (virtual) clock. The one
+        // deadline covers all requests, so following masters does not extend the wait.
         using Clock = std::chrono::steady_clock;
         const auto deadline =
             Clock::now() + std::chrono::microseconds(int64_t(std::max(0.0, timeoutSeconds) * 1e6));
